The PDF of a sale leaves the foot of its pages empty, so a later sheet of a long sale can lose its link to the rest once printed. Each page should state at its foot the sale's label, the page number and whether the sale is cancelled, in the reader's language.

`DocumentPainter` passes `{doc.label, 40, 0}` to `Painter`, which means the label as the title, a margin of 40 and a `footerRoom` of 0. The base class already offers a `footer()` hook, called as each page fills and again at the end, but by default it draws nothing and this painter does not use it. A sale with enough lines to reach a second page therefore gives a sheet with nothing at its foot that ties it to its sale.

I override `footer()` and raise `footerRoom` to 24, so that `ensure()` keeps the lines and totals clear of it. The alternative is `continued()`, which repeats something at the top of a new page. That hook leaves the first page unnumbered and is meant for table headers, so the foot suits this better. I print the page number without a total, because the number of pages is not known while the first one is being closed. A sale that fits on one page therefore also shows "Page 1".

The hook can run in the middle of drawing a line or a figure, when the page fills. I therefore wrap it in `m_p.save()` and `m_p.restore()` and put `m_y` back afterwards, so the interrupted drawing finds its font, pen colour and position as it left them. The text sits 14 points above `m_height`, inside the 24 reserved. I take `m_height` to be the height inside the margins, as `m_width` appears to be the width inside them; this still has to be checked on a drawn page. A sale that only just fills a page today may now move its last rows to the next one.

Take a cancelled sale labelled "Sales receipt 000007" that runs to two pages and is opened in English. At present the foot of both pages is blank. With the footer, both show "Sales receipt 000007 · CANCELLED" on the left, with "Page 1" and "Page 2" on the right. In Spanish the words are "ANULADA" and "Página". A sale that is not cancelled shows its label alone on the left. A test should pin down a two-page sale in both states, and check that the last row of the first page stays clear of the footer.

@@ -52,7 +52,7 @@
 
 class DocumentPainter : public pdf::Painter {
 public:
-    explicit DocumentPainter(const Document &doc) : Painter({doc.label, 40, 0}), m_doc(doc) {}
+    explicit DocumentPainter(const Document &doc) : Painter({doc.label, 40, 24}), m_doc(doc) {}
 
 private:
     void paint() override {
@@ -127,6 +127,23 @@
                    m_doc.tax);
         }
         figure(QStringLiteral("Total"), m_doc.total, true);
+    }
+
+    // Names the sale on each page, so that a loose sheet of a long one still tells what it belongs
+    // to. A page can fill in the middle of a line, so the font, the pen and the height are given
+    // back as they were.
+    void footer() override {
+        const double reached = m_y;
+        m_p.save();
+        m_y = m_height - 14;
+        font(9, false, pdf::kMuted);
+        QString sale = m_doc.label;
+        if (m_doc.cancelled)
+            sale += QStringLiteral(" · ") + t("ANULADA", "CANCELLED");
+        text(0, m_width * 0.7, 14, sale);
+        text(m_width * 0.7, m_width * 0.3, 14, t("Página %1", "Page %1").arg(m_page), Qt::AlignRight);
+        m_p.restore();
+        m_y = reached;
     }
 
     // Held by reference: the document must outlive the painter, as it does in document(), where
